Text layout has no support for soft hyphens (U+00AD). Today the character is copied into the laid-out text like any letter, takes part in measuring, and gives wrapping no hint. A long word in a narrow column therefore moves to the next line whole or breaks at an arbitrary letter.

A soft hyphen should take no room and stay invisible until a wrapped line ends at it. The line should then end in a visible hyphen that fits the width and counts in the measured width. Places where a line may end anyway, such as after a dash, need no extra hyphen. Text without soft hyphens must lay out as before.

The need shows in how the text is taken over. With `TextNoPrefix` the characters are assigned to `m_text` as they are. Without it, `takeMnemonics` copies them one by one and treats just `&` specially. In both cases a U+00AD ends up in `m_text` as an ordinary character, so it is measured and drawn with the rest. What it looks like is up to the font, probably a dash or an empty glyph, and either is wrong in the middle of a line.

Wrapping ignores it as well. `mayBreakBefore` accepts a space, a tab, a dash, a slash or backslash before the break, or an ideograph on either side. `lineLength` walks back from `fit` to the nearest such place and otherwise returns `fit`. A word whose author marked a good division therefore gets no benefit from the mark.

I could add U+00AD to the list in `mayBreakBefore` and leave the character in the text. That would solve just the break. The character would still be measured inside lines where it should be invisible, and each piece of code that measures or draws would have to skip it. Taking it out once at the start is simpler, and it is what the code already does with mnemonic marks: the mark disappears from `m_text` and its position goes into a vector of indices.

So one function, `takeText`, fills `m_text` for both flag settings, with a `prefix` argument that says whether `&` is special. It notes each soft hyphen as an index into `m_text`, namely the index of the character that comes next. The indices are pushed in ascending order, so a binary search can answer whether a position is marked. Two soft hyphens in a row give the same index twice, which does no harm to the search.

The combination of `&` followed by a soft hyphen needs a moment of care. Today the mnemonic would be the soft hyphen itself. In `takeText` the mnemonic index is pushed first and the soft hyphen is dropped afterwards, so the index refers to the next character that is really stored. If nothing follows, the index equals the size of `m_text` and belongs to no character. The `&&` pair and a lone `&` at the end of the text keep their present treatment.

A marked position alone is not enough to end a line there, because the hyphen needs room too. `hyphenFits` measures the text from the line's start to the position, adds the width of "-", and compares the sum with the available width. `lineLength` asks it at each position after `mayBreakBefore` has refused, still walking backwards, so the last usable place wins whichever kind it is. The early return for a space at `fit` stays ahead of the walk. For text without soft hyphens the search in an empty vector fails at once, and the result is the one from `mayBreakBefore` alone.

Some marked positions must not produce a hyphen. If the line may end there anyway, for instance after a dash or a slash, a second mark would look like a typing error, so `hyphenFits` refuses wherever `mayBreakBefore` agrees. It also refuses next to a line end and before a space or tab, because no word is being divided there. Finally, it refuses after a high surrogate. A soft hyphen between two halves of a pair is malformed input, but removing it joins the halves, and the line must not split them again.

Drawing has to know which lines end in a hyphen. Testing whether the line's end is a marked position would be wrong when a word wider than the line is cut at `fit` and `fit` happens to be a marked place with no room for the hyphen. `breakLines` therefore asks `hyphenFits` once more with the position that `lineLength` chose, and stores it in `m_hyphenEnds` when the answer is yes. `drawLine` looks only there. A single-line layout returns from `breakLines` before the loop, so it stores no such ends and its soft hyphens simply stay invisible.

In `drawLine` the hyphen's width goes into `width` before the measure-only return, so measuring and drawing report the same size. The same `width` serves the mnemonic underline, which works out the left edge of a centred or right-aligned line from it. For that edge to be right, the hyphen must be part of the string handed to `drawText`. The ellipsis code already builds one string for exactly this reason, so I move that into `drawWithSuffix` and use it for both "..." and "-". The dots are drawn with the same characters at the same place as today.

An ellipsised line needs no hyphen of its own. When the dots are drawn, the code calls `drawWithSuffix` with `kEllipsis` and does not pass through `drawLine`, so a line cannot end in both. When the line fits and is not cut, it should go through `drawLine` and show its hyphen normally, since `hyphenFits` has already made sure that text and hyphen together stay within the width.

Take a paint in which every character, including the hyphen and the soft hyphen, is 10 pixels wide, and the text "go abcde", a soft hyphen, then "fghij", in a rectangle 95 pixels wide. Today nine characters fit, the walk back stops after the space, and the first line is "go". The remaining word has eleven characters including the soft hyphen, so nine go on the second line and "ij" is left for a third. With the new lines nine characters fit again, but the walk stops at position 8, where 80 pixels of text plus 10 for the hyphen make 90. The lines are "go abcde-" and "fghij", and the widest is 90.

With the same paint, take "abcde", a soft hyphen and "fghij" in 55 pixels. Today the lines are "abcde", the soft hyphen with "fghi", and "j". With the new lines five characters fit, but text plus hyphen would need 60, so `hyphenFits` refuses and `lineLength` returns `fit`, which is 5. The result is "abcde" and "fghij" without a hyphen, each 50 wide. At 105 pixels the ten remaining characters fit on one line of 100, while today the soft hyphen makes it 110 and forces a second line.

The views measure a text and draw it through the same two functions, so their sizes should stay consistent with what appears without changes on their side. What callers will notice is that a text with soft hyphens measures differently from today, which is the purpose. A text made up of nothing but soft hyphens leaves `m_text` empty; it then probably measures zero wide, which is reasonable for something invisible.

Tests should pin down both examples above, including the width of 90 and the missing hyphen at 55 pixels. They should also check that a single-line text measures the same with and without soft hyphens, that a soft hyphen after a dash adds no second one, and that a mnemonic underline stays under its letter on a right-aligned line that ends in a hyphen. A text without soft hyphens, compared under each flag, guards the behaviour that must not move.

@@ -14,6 +14,10 @@
 namespace {
 
 const char16_t kEllipsis[] = u"...";
+const char16_t kHyphen[] = u"-";
+// Marks a place where a word may be divided: invisible, except that a line
+// ending there shows a hyphen.
+const char16_t kSoftHyphen = 0x00AD;
 
 bool isLineEnd(char16_t c)
 {
@@ -35,7 +39,8 @@
 
 // Whether a wrapped line may end before text[at] (0 < at): after a space, a
 // dash or a path separator, or next to an ideograph; never inside a word of
-// letters or a surrogate pair.
+// letters or a surrogate pair. Words divided at a soft hyphen are the matter
+// of ttextlayout::hyphenFits.
 bool mayBreakBefore(const char16_t* text, size_t at)
 {
     const char16_t before = text[at - 1];
@@ -70,19 +75,33 @@
     RectInt drawOrMeasure(gk::Canvas* canvas);
 
 private:
-    void takeMnemonics(const char16_t* text, size_t length);
+    // Fills m_text without the soft hyphens and, when `prefix`, without the
+    // mnemonic marks; notes the positions of both.
+    void takeText(const char16_t* text, size_t length, bool prefix);
     size_t lineLength(size_t pos, float available) const;
+    // Whether the line from `start` may divide a word before m_text[at]: a
+    // soft hyphen stood there, and the visible hyphen has room as well.
+    bool hyphenFits(size_t start, size_t at, float available) const;
+    float hyphenWidth() const;
     size_t lineEnd(size_t line) const;
     float drawLine(gk::Canvas* canvas, float x, float baseline, size_t start, size_t end);
     // Ends the line in "..." when it is wider than `available`, or always
     // when `textFollows` (lines after it are not shown).
     float drawLineWithEllipsis(gk::Canvas* canvas, float x, float baseline, size_t start, size_t end,
                                float available, bool textFollows = false);
+    // Draws the characters and the suffix as one string, so that centred and
+    // right alignment place the suffix too.
+    void drawWithSuffix(gk::Canvas* canvas, float x, float baseline, size_t start, size_t end,
+                        const char16_t* suffix, size_t suffixLength);
     float measure(size_t start, size_t end) const;
 
     bool m_measureOnly { true };
     std::vector<char16_t> m_text;
     std::vector<size_t> m_mnemonics;
+    // Positions in m_text, ascending: the characters that followed a soft
+    // hyphen, and the line ends that show a hyphen.
+    std::vector<size_t> m_softHyphens;
+    std::vector<size_t> m_hyphenEnds;
     std::vector<size_t> m_lineStarts;
     int m_flags { 0 };
     float m_left { 0 };
@@ -92,26 +111,29 @@
     const gk::Paint* m_paint { nullptr };
 };
 
-void ttextlayout::takeMnemonics(const char16_t* text, size_t length)
+void ttextlayout::takeText(const char16_t* text, size_t length, bool prefix)
 {
     m_text.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] == u'&' && i + 1 < length) {
-            ++i;
-            if (text[i] != u'&')
+        char16_t c = text[i];
+        if (prefix && c == u'&' && i + 1 < length) {
+            c = text[++i];
+            if (c != u'&')
                 m_mnemonics.push_back(m_text.size());
         }
-        m_text.push_back(text[i]);
+        // A mnemonic mark before a soft hyphen goes to the character after it.
+        if (c == kSoftHyphen) {
+            m_softHyphens.push_back(m_text.size());
+            continue;
+        }
+        m_text.push_back(c);
     }
 }
 
 void ttextlayout::breakLines(const char16_t* text, size_t length, const RectInt& rect, const gk::Paint& paint,
                              int flags)
 {
-    if (flags & TextNoPrefix)
-        m_text.assign(text, text + length);
-    else
-        takeMnemonics(text, length);
+    takeText(text, length, !(flags & TextNoPrefix));
     m_paint = &paint;
     m_flags = flags;
     m_left = float(rect.x);
@@ -128,6 +150,8 @@
     for (size_t pos = 0; pos < m_text.size();) {
         m_lineStarts.push_back(pos);
         pos += lineLength(pos, available);
+        if (hyphenFits(m_lineStarts.back(), pos, available))
+            m_hyphenEnds.push_back(pos);
         // A wrapped line's successor does not begin with the spaces it broke at.
         if (pos < m_text.size() && !isLineEnd(m_text[pos - 1]))
             while (pos < m_text.size() && m_text[pos] == u' ')
@@ -157,15 +181,36 @@
     if (fit >= left)
         return fit;
     // The line wraps: at the last place a line may end, so that a word
-    // moves to the next line whole; a word wider than the line breaks where
-    // it must.
+    // moves to the next line whole or is divided at a soft hyphen; a word
+    // wider than the line and without such a place breaks where it must.
     if (line[fit] == u' ')
         return fit;
     for (size_t at = fit; at > 0; --at) {
-        if (mayBreakBefore(line, at))
+        if (mayBreakBefore(line, at) || hyphenFits(pos, pos + at, available))
             return at;
     }
     return fit;
+}
+
+bool ttextlayout::hyphenFits(size_t start, size_t at, float available) const
+{
+    if (at <= start || at >= m_text.size()
+        || !std::binary_search(m_softHyphens.begin(), m_softHyphens.end(), at))
+        return false;
+    const char16_t before = m_text[at - 1];
+    const char16_t after = m_text[at];
+    // Only a divided word takes a hyphen: not the end of a word, nor a place
+    // where the line may end without one.
+    if (isLineEnd(before) || isLineEnd(after) || after == u' ' || after == u'\t')
+        return false;
+    if (isHighSurrogate(before) || mayBreakBefore(m_text.data(), at))
+        return false;
+    return measure(start, at) + hyphenWidth() <= available;
+}
+
+float ttextlayout::hyphenWidth() const
+{
+    return m_paint->measureText(kHyphen, sizeof(char16_t));
 }
 
 size_t ttextlayout::lineEnd(size_t line) const
@@ -242,10 +287,14 @@
 {
     if (end <= start)
         return 0;
-    const float width = measure(start, end);
+    const bool hyphen = std::binary_search(m_hyphenEnds.begin(), m_hyphenEnds.end(), end);
+    const float width = measure(start, end) + (hyphen ? hyphenWidth() : 0.0f);
     if (!canvas)
         return width;
-    canvas->drawText(m_text.data() + start, (end - start) * sizeof(char16_t), x, baseline, *m_paint);
+    if (hyphen)
+        drawWithSuffix(canvas, x, baseline, start, end, kHyphen, 1);
+    else
+        canvas->drawText(m_text.data() + start, (end - start) * sizeof(char16_t), x, baseline, *m_paint);
     float x0 = x;
     if (m_paint->getTextAlign() == gk::Paint::Align::Center)
         x0 = x - width * 0.5f;
@@ -283,13 +332,17 @@
         taken += next;
         takenEnd += step;
     }
-    if (canvas) {
-        // One string, so that centred and right alignment place the dots too.
-        std::vector<char16_t> shown(m_text.begin() + start, m_text.begin() + takenEnd);
-        shown.insert(shown.end(), kEllipsis, kEllipsis + 3);
-        canvas->drawText(shown.data(), shown.size() * sizeof(char16_t), x, baseline, *m_paint);
-    }
+    if (canvas)
+        drawWithSuffix(canvas, x, baseline, start, takenEnd, kEllipsis, 3);
     return taken + dots;
+}
+
+void ttextlayout::drawWithSuffix(gk::Canvas* canvas, float x, float baseline, size_t start, size_t end,
+                                 const char16_t* suffix, size_t suffixLength)
+{
+    std::vector<char16_t> shown(m_text.begin() + start, m_text.begin() + end);
+    shown.insert(shown.end(), suffix, suffix + suffixLength);
+    canvas->drawText(shown.data(), shown.size() * sizeof(char16_t), x, baseline, *m_paint);
 }
 
 RectInt measureTextInRect(const char16_t* text, int length, const RectInt& rect, const gk::Paint& paint,
